The tests of the exchanger chooser repeat their setup and checks. Each test has to open the chooser by hand. The empty-list case adds three exchangers only to take them out again in a loop. The lookup of the plate count is written out five times, and the two checks that nothing was handed back are spelled out twice. This hides what each test is about. Please remove the repetition, so that each test shows only its own choice, scripted answers and expectations. No check may be dropped or weakened, and the chooser itself stays as it is.

The `Chooser` fixture does only half of the setup. Its constructor fills the list with "evap B", "Cond A" and "cond c", and a separate `Open()` passes the choice to `logic.OnInitDialog`. All four tests call `Open()`, and none of them does anything useful with a chooser that has not been opened. The separate step exists for one test only: `ModifyWithoutAName` wants an empty list and has to change the list between construction and opening.

That test shows the cost most clearly. In its second pass it builds a chooser with three exchangers, then loops on `GetCount()` and removes the first element until nothing is left, and only then opens the form. It also needs a comment to explain why the opening must come after the emptying. The cause is that the constructor has the names built in, so a test cannot ask for a different list.

I therefore let the constructor take the names, with the usual three as the default, and let it open the chooser once the list is filled. `Chooser chooser;` then means a chooser that is ready to use, and `Chooser chooser(names);` covers the empty list without any removal. The order that the comment had to defend is now fixed in one place. The alternative is to keep `Open()` and add a flag for an empty list, but every test would still repeat the call and the fixture would gain a special case.

Opening inside the constructor is safe with respect to initialization order. The body runs after all members are initialized, including `logic`, `form` and the strings whose addresses are passed on. `OnInitDialog` is documented as needing the caller's choice to outlive the opening, and all of those objects are members of the same fixture.

The three usual names move into a constant, `kListedNames`, because both the default argument and the loop in `ModifyWithoutAName` need them. The loop then runs over two lists of names, the usual one and an empty one, instead of over a boolean that has to be translated into a list. The sorted order expected in `NamesSortedNoneSelected` stays a literal of its own. If it were computed from the constant, the test would have to sort by the very rule that it is meant to check.

The check on the offered names in that loop has to change along with the boolean, and I want it to be at least as strict as before. At present it compares `Entries(kChooserExchangerList).empty()` with `empty`. Suppose the form offered only one of the three names: `empty()` gives false, the first pass expects false, and the check passes. Comparing `size()` with `names.size()` compares 1 with 3 in the same situation and fails. For the empty list the comparison is 0 with 0, which says exactly what `empty()` says today.

The second repetition is the lookup `FindIntegerVariable("PlateNumberPlates")->value`. It appears when a run is recorded, in the scripted change of the copy, in two checks on the list's exchanger and in one check on the copy handed back. I give it a small function, `PlateCount`, which returns a reference, so that the same name serves for reading and for the `+= 10` in the scripted change. `FindIntegerVariable` is a const member that returns a pointer to a non-const variable, so a const exchanger parameter is enough. I leave the return type as `auto&`, so that the helper follows the variable's own type and does not repeat it.

The values in the cancelled-then-accepted test show that the meaning is kept. The list's "evap B" has 46 plates. The first run gets a copy with 46, raises it to 56 and answers 2, and the list's exchanger still has to read 46. The second run gets a fresh copy with 46, raises it to 56 and answers 1, so the copy handed back has to read 56. These numbers are the same whether the lookup is written out or goes through `PlateCount`. I keep calling `list.Find("evap B")` at each check instead of holding a reference to the exchanger, because a chooser that wrongly replaced the list's element would leave such a reference dangling.

The third repetition is the pair of checks that `copy` is null and `chosen` is still "untouched". Together they state one fact, that nothing was handed back, and two tests need it. I put them into `ExpectNothingHandedBack` on the fixture, which owns both members. The price is that a failure reports a line inside the helper instead of one in the test. I accept that, because each test calls the helper in one place only, and the trace in `ModifyWithoutAName` still tells which pass failed.

While the `OnInitDialog` call moves, I also write the `ExchangerChoice` with designated initializers. The positional form needs a comment to say that the values follow the field order and that the bare `true` is the parametric flag. With `.parametric = true` the code says this itself, and a field given out of order does not compile. The fixture already uses the same form for its `ScopedContext`. The remark that recorded runs show this flag as "parametric" is still useful, so I keep it.

I leave the expected run texts written out in full. They share their ending, and a helper could build them, but a formatter shared with the recording code would make both sides change together and hide a mistake. A literal such as "evap B type 1 evap B/Cond A parametric sizes 1 plates 46" shows everything a run records, and the duplication is small.

The change concerns this test code alone, so no new behaviour of the chooser needs a test. What has to hold is that every existing expectation is still made at the same point of its scenario. The refusal with message 5022 and the absence of dialog runs are still checked in both passes. The cancelled run is still followed by the check that nothing was handed back and then by the check on the list, before the second `OnModify()`. The renaming test differs only in no longer opening the chooser itself.

@@ -24,6 +24,15 @@
 
 using namespace exchangers::view_modify_exch_form;
 
+// The exchangers a chooser lists unless a test asks for others, in the order they are added.
+const std::vector<std::string> kListedNames = {"evap B", "Cond A", "cond c"};
+
+// The variable by which the tests tell a changed copy from the list's exchanger. A reference, so
+// that a scripted edit can write it too.
+auto& PlateCount(const components::CHeatExchanger& exchanger) {
+    return exchanger.FindIntegerVariable("PlateNumberPlates")->value;
+}
+
 // Each run records what it was given, lets the test edit the copy, and
 // returns the next scripted result.
 struct ScriptedModify : ExchangerModifyDialog {
@@ -36,7 +45,7 @@
         // the test changed it.
         runs.push_back(copy.GetName() + " type " + std::to_string(type) + " " + *evaporatorName + "/" +
                        *condenserName + (parametric ? " parametric" : "") + " sizes " + std::to_string(sizes.size()) +
-                       " plates " + std::to_string(copy.FindIntegerVariable("PlateNumberPlates")->value));
+                       " plates " + std::to_string(PlateCount(copy)));
         if (edit)
             edit(copy);
         // Results are used up first in, first out. front() needs an element, so a test must script
@@ -54,18 +63,30 @@
 // before the exchangers are made, and the logic comes last because it keeps references to the form
 // and the dialog.
 struct Chooser {
-    Chooser() {
-        for (const char* name : {"evap B", "Cond A", "cond c"}) {
+    // Lists an exchanger of each name, then opens the chooser: OnInitDialog fills the form from the
+    // list as it is at that moment.
+    explicit Chooser(const std::vector<std::string>& names = kListedNames) {
+        for (const std::string& name : names) {
             components::CHeatExchanger exchanger(name);
             // "evap B" becomes type 1 and the two others type 0, so the recorded type shows which
             // exchanger was copied.
             exchanger.FindIntegerVariable("Type")->value = name[0] == 'e' ? 1 : 0;
             list.Add(exchanger);
         }
+        // The recorded runs show the parametric flag as "parametric".
+        logic.OnInitDialog({.copyOut = &copy,
+                            .exchangers = &list,
+                            .chosenNameOut = &chosen,
+                            .parametric = true,
+                            .evaporatorName = &evaporator,
+                            .condenserName = &condenser,
+                            .sizes = &sizes});
     }
-    // The values follow the field order of ExchangerChoice; `true` is the parametric flag, which
-    // the recorded runs show as "parametric".
-    void Open() { logic.OnInitDialog({&copy, &list, &chosen, true, &evaporator, &condenser, &sizes}); }
+    // Neither a copy nor a name has reached the caller.
+    void ExpectNothingHandedBack() const {
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(chosen, "untouched");
+    }
     // The form selects by index, so the name is first searched among the entries shown. The final
     // check fails when no entry matched, since the selection then isn't the one asked for.
     void Choose(const std::string& name) {
@@ -94,7 +115,6 @@
 // the order of adding.
 TEST(ViewModifyExchLogicTest, NamesSortedNoneSelected) {
     Chooser chooser;
-    chooser.Open();
     EXPECT_EQ(chooser.form.Entries(kChooserExchangerList),
               (std::vector<std::string>{"Cond A", "cond c", "evap B"}));
     EXPECT_EQ(chooser.form.ListIndex(kChooserExchangerList), -1);
@@ -103,22 +123,15 @@
 // Nothing chosen, or an empty list: 5022, no dialog, nothing handed back.
 TEST(ViewModifyExchLogicTest, ModifyWithoutAName) {
     // The first pass has three names and no selection, the second has no names at all.
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
-        Chooser chooser;
-        if (empty)
-            while (chooser.list.GetCount() > 0)
-                chooser.list.Remove((*chooser.list.GetElements().begin())->GetName());
-        // Opened after the list is emptied, because OnInitDialog fills the form from the list as
-        // it is at that moment.
-        chooser.Open();
-        EXPECT_EQ(chooser.form.Entries(kChooserExchangerList).empty(), empty);
+    for (const std::vector<std::string>& names : {kListedNames, std::vector<std::string>{}}) {
+        SCOPED_TRACE(names.size());
+        Chooser chooser(names);
+        EXPECT_EQ(chooser.form.Entries(kChooserExchangerList).size(), names.size());
         EXPECT_FALSE(chooser.logic.OnModify());
         ASSERT_EQ(chooser.presenter.boxes.size(), 1u);
         EXPECT_EQ(chooser.presenter.boxes[0].text, framework::ErrorMessageText(5022));
         EXPECT_TRUE(chooser.dialog.runs.empty());
-        EXPECT_EQ(chooser.copy, nullptr);
-        EXPECT_EQ(chooser.chosen, "untouched");
+        chooser.ExpectNothingHandedBack();
     }
 }
 
@@ -126,18 +139,14 @@
 // was; the next "Modify" starts again from the list's exchanger.
 TEST(ViewModifyExchLogicTest, ACancelledModifyThenAnotherOne) {
     Chooser chooser;
-    chooser.Open();
     chooser.Choose("evap B");
     // The first run answers 2, which is not an acceptance, and the second answers 1.
     chooser.dialog.results = {2, 1};
-    chooser.dialog.edit = [](components::CHeatExchanger& copy) {
-        copy.FindIntegerVariable("PlateNumberPlates")->value += 10;
-    };
+    chooser.dialog.edit = [](components::CHeatExchanger& copy) { PlateCount(copy) += 10; };
     EXPECT_FALSE(chooser.logic.OnModify());
-    EXPECT_EQ(chooser.copy, nullptr);
-    EXPECT_EQ(chooser.chosen, "untouched");
+    chooser.ExpectNothingHandedBack();
     // The cancelled run raised its own copy from 46 to 56; the list's exchanger still has 46.
-    EXPECT_EQ(chooser.list.Find("evap B")->FindIntegerVariable("PlateNumberPlates")->value, 46);
+    EXPECT_EQ(PlateCount(*chooser.list.Find("evap B")), 46);
     EXPECT_TRUE(chooser.logic.OnModify());
     // Both runs must record the same line. Had the first copy been used again, the second line
     // would end in "plates 56".
@@ -146,16 +155,14 @@
     ASSERT_NE(chooser.copy, nullptr);
     // 46 + 10 from the accepted run alone; a change carried over from the cancelled one would give
     // 66.
-    EXPECT_EQ(chooser.copy->FindIntegerVariable("PlateNumberPlates")->value, 56);
+    EXPECT_EQ(PlateCount(*chooser.copy), 56);
     EXPECT_EQ(chooser.chosen, "evap B");
-    EXPECT_EQ(chooser.list.Find("evap B")->FindIntegerVariable("PlateNumberPlates")->value, 46)
-        << "the chooser never changes the list";
+    EXPECT_EQ(PlateCount(*chooser.list.Find("evap B")), 46) << "the chooser never changes the list";
 }
 
 // A renamed copy comes back with the name the list knows.
 TEST(ViewModifyExchLogicTest, ARenamingModifyHandsBackTheListsName) {
     Chooser chooser;
-    chooser.Open();
     chooser.Choose("cond c");
     chooser.dialog.results = {1};
     chooser.dialog.edit = [](components::CHeatExchanger& copy) { copy.SetName("Condenser 2"); };
